The Rotas window shows each waypoint with its coordinates and, while the route is active, its distance, bearing and ETA. There is no way to get that table out of the window: cells cannot be selected, and anyone who wants it in a message, spreadsheet or document has to retype it.

Let the user copy the whole table, headers included, with the usual copy shortcut or from the grid's context menu. It should paste as tab-separated text or as a formatted table with the next point marked. Confirm the copy in the status bar, and make copying unavailable while the table is empty.

The grid in this window is a QTableWidget in name, but its data rows carry no text. The comment at the top of the file says that the delegate sends every cell to GridWayPtsRotaDrawCell, which computes the text from Vars on each paint, so the table needs only a row count and a repaint. That works well for painting. It also means that nothing outside painting can obtain what the user sees.

The constructor closes the other way out. It sets NoEditTriggers and NoSelection, so the user cannot mark cells. Even if I allowed selection, a generic copy that reads the model would find only the header items, because the data cells have no items. The missing piece is therefore a function that produces the table as text, not a change of selection mode.

I consider filling the items with text and letting the view serve them, and I reject it. The leg columns depend on Vars.RouteActive, on Vars.RouteLegs and on the clock, so stored text would be stale unless it were rewritten whenever the window needs repainting. Two sources for the same cell could then disagree. Building the text at the moment of the copy keeps the present principle that cell text is derived from Vars when it is needed.

The copy must say the same as the window, so both need one rule for the text of a cell. Today the header and number cases sit in a conditional expression inside GridWayPtsRotaDrawCell, and only the remaining columns go through CellText. I move the whole choice into GridText, which takes the window's row numbering with row 0 as the header. The painting and the copy both call it.

CellText also needs a change before it suits a whole table. It calls RoutePointsOf for every cell and reads QDateTime::currentDateTime() for every ETA. For a copy, that would repeat the route fetch five times per row, and since each fetch returns a vector of all points, the work would grow with the square of the route length. Worse for the reader, the ETAs in one copied table could rest on different clock readings.

So I gather the route points, the coordinate patterns and the time of day in a small struct, TGridMoment, whose members are initialised from the current state. Painting creates one per cell, which keeps each painted cell as fresh as now. The copy creates one and uses it for all rows. The legs are still read from Vars directly, and since the copy runs in a single handler on the GUI thread, I expect nothing to rewrite them halfway.

There is a small cost in painting. A number cell currently needs only QString::number(row), whereas now it also constructs a TGridMoment that it does not use. The other data columns already fetch the route per cell, so this adds one more fetch per painted row to the existing five. I accept that in exchange for a single text rule, because a second copy of the header and number cases is what would drift apart later.

As an example, take a table of three points with guidance off and Vars.NextWaypoint at 0. Under the present lines the user can read three rows but has no command that copies them. With the new lines the plain text has four lines. The first is Pto, Lon, Lat, Dist, Dir and ETA separated by tabs, and the second is 1, the longitude, the latitude and then three empty cells. I keep those empty cells so that every line has six columns whether or not the route is active.

For the ETA, suppose that it is 06:00 and that a leg's Eta is 0.5. The present code computes 0.25 + 0.5 = 0.75 and passes it to LongTimeText, which means 18:00. The new code takes 0.25 from TimeOfDay, adds the same 0.5 and passes the same 0.75. Only the place where the clock is read moves; the formula stays.

Plain text alone pastes well into an editor or a spreadsheet, but a document would show loose tabbed lines. I therefore offer the same cells as HTML in the same QMimeData, and the receiving program picks the form it prefers. The window marks the next point by colouring every column but the number, and the HTML repeats that. With Vars.NextWaypoint at 0, the cells of row 1 from Lon to ETA get the background #a6caf0, while the cell with the number 1 stays plain. The condition moves into IsNextPointCell so that the painting and the HTML share it. Cell texts are HTML-escaped, since coordinate formats can contain quote characters.

The command is a QAction on the grid with QKeySequence::Copy as its shortcut, and ActionsContextMenu makes it the grid's context menu. I leave the shortcut at its default window scope, so it works even when an arrow button in the panel has the focus. The caption is Portuguese like the window title and the headers. A lambda is the right handler here, because a named slot would need a declaration in the class, and nothing else has to call this.

An empty table needs care, because copying it would replace the user's clipboard with a bare header line. The route tool calls SetRowCount(1) as well as the route size plus one, so an empty grid is an ordinary state. The action starts disabled, as the grid is created with no rows, and SetRowCount enables it exactly when rows is greater than 1. Rows that lie beyond the end of the route are copied as they are painted, with a number and blank cells, because the copy follows the row count of the grid.

A copy otherwise gives no visible sign, so the handler shows the number of copied points in StatusBar1 for three seconds. The status bar is created later in the constructor than the action, which is safe because the lambda reads the member only when the action is triggered. QClipboard takes ownership of the QMimeData, so there is nothing to delete.

A test should set a route and its row count, trigger the action and check that the plain text has the header plus one line per row, each with five tabs. It should check that the HTML colours only the next point's cells and leaves its number cell alone. It should also check that the action is disabled at SetRowCount(0) and SetRowCount(1) and enabled at SetRowCount(2). RowCount still answers the table's rows plus one, so the existing expectations on it hold.

@@ -5,7 +5,8 @@
  * GridWayPtsRotaDrawCell, which computes the text from Vars on each paint, so the table needs only
  * its row count and a repaint. Rows here count the header as row 0, so RowCount, SetRowCount and
  * the delegate shift the table's rows by one. Activation and closing go to the OnActivate and
- * OnClose callbacks.
+ * OnClose callbacks. The data cells have no items to copy from, so the grid's copy action builds
+ * the table from the same cell texts, as tab-separated lines and as an HTML table.
  */
 #include "app/FormRotas.h"
 #include "widgets/Named.h"
@@ -18,12 +19,17 @@
 #include "geo/GlobeUnits.h"
 #include "platform/Cp1252.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QStatusBar>
 #include <QStyledItemDelegate>
@@ -73,20 +79,26 @@
     return index == 0 ? 0 : index == 1 ? 1 : 2;
 }
 
+// What the cell texts are made from, as it is when the object is made. Painting makes one for
+// each cell; a copy makes one for the whole table, so that all its ETAs start from the same time.
+struct TGridMoment {
+    std::vector<TGeoPoint> Route = RoutePointsOf(Vars.RouteObject);
+    TCoordPatterns Patterns = CoordPatterns(GridCoordFormat());
+    // The time of day as a fraction of a day (06:00 is 0.25).
+    double TimeOfDay = QDateTime::currentDateTime().time().msecsSinceStartOfDay() / 86400000.0;
+};
+
 // The text of a point's column, empty where there is none.
-QString CellText(int point, int column)
-{
-    // Fetched again for each cell on each paint.
-    const std::vector<TGeoPoint> route = RoutePointsOf(Vars.RouteObject);
+QString CellText(const TGridMoment& moment, int point, int column)
+{
     // A row beyond the route's end stays blank.
-    if (point >= static_cast<int>(route.size()))
+    if (point >= static_cast<int>(moment.Route.size()))
         return {};
-    const TGeoPoint p = route[static_cast<std::size_t>(point)];
-    const TCoordPatterns patterns = CoordPatterns(GridCoordFormat());
+    const TGeoPoint p = moment.Route[static_cast<std::size_t>(point)];
     if (column == 1)
-        return fromCp1252(FormatCoord(p.Long, patterns.Lon));
+        return fromCp1252(FormatCoord(p.Long, moment.Patterns.Lon));
     if (column == 2)
-        return fromCp1252(FormatCoord(p.Lat, patterns.Lat));
+        return fromCp1252(FormatCoord(p.Lat, moment.Patterns.Lat));
     // Leg columns are blank unless a route is active and a leg exists for this point.
     if (!Vars.RouteActive || point >= static_cast<int>(Vars.RouteLegs.size()))
         return {};
@@ -95,12 +107,26 @@
         return DistanceText(leg.Distance);
     if (column == 4)
         return QString::number(std::nearbyint(CompassDegrees(leg.Bearing)), 'f', 0) + QStringLiteral("°");
-    if (column == 5) {
-        const QDateTime now = QDateTime::currentDateTime();
-        // The time of day as a fraction of a day (06:00 is 0.25), to which leg.Eta is added.
-        return LongTimeText(now.time().msecsSinceStartOfDay() / 86400000.0 + leg.Eta);
-    }
+    if (column == 5)
+        return LongTimeText(moment.TimeOfDay + leg.Eta);
     return {};
+}
+
+// The text of a grid cell, painted or copied: row 0 is the header, column 0 the point's number.
+QString GridText(const TGridMoment& moment, int row, int column)
+{
+    if (row == 0)
+        return QLatin1String(HEADERS[column]);
+    if (column == 0)
+        return QString::number(row);
+    return CellText(moment, row - 1, column);
+}
+
+// NextWaypoint counts points from 0 and rows from 1, so point 0 lights row 1; the number column
+// is not highlighted.
+bool IsNextPointCell(int row, int column)
+{
+    return column > 0 && row == Vars.NextWaypoint + 1;
 }
 
 // The widest texts a column shows: a route of up to 9999 points, the far
@@ -144,6 +170,58 @@
     return width;
 }
 
+// The texts of the first rows of the grid, the header included, all of one moment.
+std::vector<QStringList> TableTexts(int rows)
+{
+    const TGridMoment moment {};
+    std::vector<QStringList> table;
+    for (int row = 0; row < rows; ++row) {
+        QStringList cells;
+        for (int column = 0; column < static_cast<int>(COLUMN_WIDTHS.size()); ++column)
+            cells << GridText(moment, row, column);
+        table.push_back(cells);
+    }
+    return table;
+}
+
+// One line per row, the cells separated by tabs; blank cells keep their place.
+QString PlainTable(const std::vector<QStringList>& table)
+{
+    QString text;
+    for (const QStringList& cells : table)
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+// The same cells as an HTML table, the next point coloured as in the window.
+QString HtmlTable(const std::vector<QStringList>& table)
+{
+    const QString highlight = QStringLiteral(" bgcolor=\"%1\"").arg(NEXT_POINT_COLOUR.name());
+    QString html = QStringLiteral("<table>");
+    for (int row = 0; row < static_cast<int>(table.size()); ++row) {
+        const QStringList& cells = table[static_cast<std::size_t>(row)];
+        const QString tag = row == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (int column = 0; column < static_cast<int>(cells.size()); ++column) {
+            const QString colour = IsNextPointCell(row, column) ? highlight : QString();
+            html += QStringLiteral("<%1%2>%3</%1>").arg(tag, colour, cells[column].toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Puts the first rows of the grid on the clipboard in both forms.
+void CopyTable(int rows)
+{
+    const std::vector<QStringList> table = TableTexts(rows);
+    auto* data = new QMimeData;
+    data->setText(PlainTable(table));
+    data->setHtml(HtmlTable(table));
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 } // namespace
 
 TFormRotas::TFormRotas(QWidget* parent)
@@ -168,10 +246,22 @@
         GridWayPtsRota->setColumnWidth(c, width);
         GridWayPtsRota->setHorizontalHeaderItem(c, new QTableWidgetItem(QLatin1String(HEADERS[c])));
     }
-    // Cells cannot be edited or selected; the table only displays.
+    // Cells cannot be edited or selected; the copy action takes the table as a whole.
     GridWayPtsRota->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GridWayPtsRota->setSelectionMode(QAbstractItemView::NoSelection);
     GridWayPtsRota->setItemDelegate(new TRouteGridDelegate(*this));
+    auto* copy = Named(new QAction(QStringLiteral("Copiar tabela"), this), "ActionCopiarTabela");
+    copy->setShortcut(QKeySequence::Copy);
+    // The table starts empty; SetRowCount enables the action once there are points.
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        CopyTable(RowCount());
+        // Shown for three seconds.
+        StatusBar1->showMessage(
+            QStringLiteral("Pontos copiados: %1").arg(GridWayPtsRota->rowCount()), 3000);
+    });
+    GridWayPtsRota->addAction(copy);
+    GridWayPtsRota->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     PanelContrPontos = Named(new QFrame(this), "PanelContrPontos");
     PanelContrPontos->setFrameShape(QFrame::StyledPanel);
@@ -233,6 +323,10 @@
 {
     // Never negative, so 0 or 1 both give an empty table.
     GridWayPtsRota->setRowCount(std::max(0, rows - 1));
+    // Copying a bare header would only cost the user the clipboard's content.
+    const auto actions = GridWayPtsRota->actions();
+    for (QAction* action : actions)
+        action->setEnabled(rows > 1);
 }
 
 void TFormRotas::FormActivate()
@@ -249,13 +343,8 @@
 
 void TFormRotas::GridWayPtsRotaDrawCell(QPainter& painter, int row, int column, const QRect& cell) const
 {
-    // NextWaypoint counts points from 0 and rows from 1, so point 0 lights row 1; the number
-    // column is not highlighted.
-    const bool next = row == Vars.NextWaypoint + 1;
-    painter.fillRect(cell, next && column > 0 ? NEXT_POINT_COLOUR : QColor(Qt::white));
-    const QString text = row == 0 ? QLatin1String(HEADERS[column])
-        : column == 0             ? QString::number(row)
-                                  : CellText(row - 1, column);
+    painter.fillRect(cell, IsNextPointCell(row, column) ? NEXT_POINT_COLOUR : QColor(Qt::white));
+    const QString text = GridText(TGridMoment(), row, column);
     const QFontMetrics metrics(painter.font());
     // Centres the text vertically, 1 pixel higher: a 20-pixel cell and a 14-pixel font give (20 −
     // 14) / 2 = 3, which becomes 2. A font taller than the cell gives 0.
